Converting between Euler angles and quaternions does more arithmetic than the result needs, and every Transform that reads or sets its angles in degrees pays for it. Make both directions cheaper, keeping the same axis order and the same results to within float rounding.

Euler builds its rotation from three AngleAxis calls about the fixed axes Y, X and Z, then multiplies the three quaternions together. Each of those quaternions has only w and one other component that can be nonzero, so most terms in the two general products are multiplications by zero. AngleAxis probably also normalises its axis, which is wasted on constant unit vectors. ToEuler has a similar problem: it rotates three basis vectors by q in full, although two of the three components of each are zero, and the up vector contributes just u.y to the roll. Transform calls these functions in eulerAngles, localEulerAngles and SetEulerAngles, so objects that work in degrees probably run them often.

I prefer to write out the algebra in both functions. Caching angles in Transform would mean keeping two representations in step, and a faster AngleAxis would still leave the general products in Euler. For Euler I take the sine and cosine of each half angle, form the Y times X product, and then apply Z. This keeps the order in which Z acts first, then X, then Y. For ToEuler I compute f, r and the single up component directly from the terms of the rotation matrix. I keep r as a whole vector because the gimbal lock branch probably needs more of it than r.y.

For Euler(90, 90, 0), both half angles are 45 degrees, with sine and cosine about 0.7071. The present products give w, x, y, z of about 0.5, 0.5, 0.5, -0.5, and the expanded form gives the same values with far fewer multiplications. For a pure yaw of 90 degrees, q has w and y of about 0.7071. Both ways of computing f give about (1, 0, 0), so atan2(f.x, f.z) yields 90 degrees, while r.y is 0 and the up component is 1, so roll is 0.

The matrix terms assume a unit quaternion, so the glm::normalize at the top of ToEuler has to stay. The clamp before asin also stays, because f.y can still round slightly past 1 in magnitude. The main risk is a wrong sign in a cross term, which a rotation about a single axis can hide. A test should therefore compare Euler with the explicit product of three AngleAxis calls for angles where all three axes are nonzero, and round-trip such angles through ToEuler. It should also cover a pitch of 90 degrees in either direction.

@@ -20,8 +20,16 @@
     return glm::angleAxis(degrees * kDeg2Rad, a);
 }
 
-// Products apply right to left: Z first, then X, then Y.
-Quat Euler(const Vec3& d) { return AngleAxis(d.y, Vec3(0, 1, 0)) * AngleAxis(d.x, Vec3(1, 0, 0)) * AngleAxis(d.z, Vec3(0, 0, 1)); }
+// The product Y * X * Z of the three axis rotations, written out without its zero terms. Products
+// apply right to left: Z first, then X, then Y.
+Quat Euler(const Vec3& d) {
+    Vec3 h = d * kDeg2Rad * 0.5f;
+    float cx = std::cos(h.x), sx = std::sin(h.x);
+    float cy = std::cos(h.y), sy = std::sin(h.y);
+    float cz = std::cos(h.z), sz = std::sin(h.z);
+    float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;  // Y * X
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
+}
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
@@ -34,9 +42,10 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    Vec3 f = q * Vec3(0, 0, 1);
-    Vec3 r = q * Vec3(1, 0, 0);
-    Vec3 u = q * Vec3(0, 1, 0);
+    // Columns of q's rotation matrix: forward, right, and the y of up, the only part of it needed.
+    Vec3 f(2.f * (q.x * q.z + q.w * q.y), 2.f * (q.y * q.z - q.w * q.x), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    Vec3 r(1.f - 2.f * (q.y * q.y + q.z * q.z), 2.f * (q.x * q.y + q.w * q.z), 2.f * (q.x * q.z - q.w * q.y));
+    float uy = 1.f - 2.f * (q.x * q.x + q.z * q.z);
     // In Euler's order forward.y is -sin(pitch). The clamp keeps rounding from pushing asin
     // outside its domain into NaN.
     float sx = std::clamp(-f.y, -1.f, 1.f);
@@ -45,7 +54,7 @@
     // Past about 89.2 degrees of pitch, cos(pitch) is too small for yaw and roll to be told apart.
     if (std::abs(sx) < 0.9999f) {
         y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+        z = std::atan2(r.y, uy);
     } else {
         // Gimbal lock: put the whole turn into yaw.
         z = 0.f;
